When one player action completes several achievements at once, the HUD gets a separate achievement banner for each, all with the same tag and z-order, so the player can probably read only one. Stages completed by a single counted action, or in the course of a single reward claim, should share one banner that lists them in the order they were completed. It should name at most three and give the rest as a number, for example "+2". A banner for a single stage keeps its present text. Analytics must still record each stage separately.

Every banner comes from showAchievementStatusPopUp. It builds a text from the row's name and the model's stage, asks TKAchievementCompletePopUp::getInstance for a banner with that text, sets kPopUpTagAchievementBanner on it and adds it to the HUD at kZOrderAchievementBanner. It does this on the spot, once per call, and knows nothing about other stages that complete at the same moment.

countAction is where several calls can come together. It walks all rows indexed for an action and calls countInto for each, so one action can complete more than one achievement inside a single loop. Every banner from that loop goes to the same layer with the same tag and the same z-order. They probably also take the same position, because nothing in the call tells one banner to make room for another. The player then sees the top one at best.

Take one action that completes stage 1 of two achievements named "Sower" and "Green Thumb". Under the present lines the HUD receives two banners, "Sower 1" and "Green Thumb 1". What I want is one banner reading "Sower 1, Green Thumb 1". An action that completes only "Sower" must still give exactly "Sower 1".

A claim is the second place where announcements can gather. moveOnAfterClaim announces the next stage when its target was already met during the wait. The rewards paid earlier in the same claim may probably count as player actions themselves and complete something else. To the player this is all the result of one tap, so one banner fits here as well.

The natural shape is a scope that collects texts while it is open and shows them when it closes. I call it BannerScope. The outermost scope registers itself in a static pointer, nested scopes hand their texts to it, and only the outermost one shows a banner. A claim that sets off counted actions therefore still ends in a single banner, because the scope in countAction joins the one opened by the claim.

I considered passing a list of texts down through countInto and changeQuestStatus. Those are member functions declared in the header, and changeQuestStatus and showAchievementStatusPopUp are public, so a new parameter would reach well beyond this problem. A new member on the manager would also need the header, and it would still have to handle nesting. A small class in the anonymous namespace keeps the whole matter inside the implementation.

Showing the banners one after another on a timer is the other obvious choice. It would need a queue, a delay and a rule for when the scene goes away. It would also sit badly beside the time window timer, since unscheduleAllSchedulers removes all timers that target the manager. A combined text needs none of that.

showAchievementStatusPopUp must keep working for callers that use it alone, and TKSocialQuestManager does call it directly. I write the announcement as BannerScope().addStage(...), with a temporary object. Outside any scope the temporary is itself the outermost one, so its destructor shows the banner at the end of that statement, before the analytics entry, as happens now. Inside a scope the text simply joins the list.

The text has to be fixed when the stage is announced and not when the banner appears. By the end of a scope a model may have moved on, and reading getStage() late could print the wrong number. Passing a finished string avoids this and also means the scope holds no pointers to models or rows.

Length needs a limit, since the banner was made for one name. I name the first three stages and append the number of the rest. With five achievements A to E that all complete stage 1, the present lines add five banners, and the new lines give "A 1, B 1, C 1 +2". With exactly three there is no suffix, because the suffix appears only when the list holds more than kBannerStages entries. A comma and a plus sign also avoid a new localised text, which matters because the names themselves are probably localised.

Only the banner is gathered. The call to logForAchievementComplete stays where it is and runs for each stage with its own key and stage number, so the analytics data does not change. The building's notice is also still requested per stage. If getInstance returns null or there is no HUD, the banner alone is lost, which is the present behaviour too.

Lifetimes deserve a look. In countAction the scope is declared after the retained rows, so it closes while the list is still held, and in the claim it is declared after keep for the same reason. The destructor clears the static pointer before it shows anything, so an announcement made while the banner is being added would open its own scope instead of writing to one that is closing. Early returns are safe, since an empty scope shows nothing.

There is one visible shift in timing. The banner of a counted action now appears after the whole loop, and the banner of a claim after the claim has finished. Both happen within the same call, so a caller that looks at the HUD after performQuestAction or claimRewardsOfQuest returns still finds its banner there.

Tests should pin down a single completion with an unchanged text, two completions from one action with one banner and two analytics entries, and four completions whose text ends in "+1". A claim that makes the next stage claimable at once should still end with one banner for that next stage. A direct call to showAchievementStatusPopUp should show its banner before it returns. Two separate actions should still give two banners, because each opens and closes its own scope.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Classes/Backend/Models/TKQuestModel.h"
@@ -45,13 +47,17 @@
 // level; an action finds its rows there and countInto updates each row's progress model. Models
 // live in two maps keyed by the row's key, one for plain and one for timed achievements. Status
 // changes go through changeQuestStatus, which announces a claimable stage, and a claim moves the
-// model to its next stage. One timer serves all timed runs and is armed again whenever one of them
-// changes.
+// model to its next stage. Stages announced during one counted action or one claim share a single
+// banner, which a BannerScope collects and shows at the end. One timer serves all timed runs and
+// is armed again whenever one of them changes.
 constexpr int kQuestStore = 2;
 constexpr int kQuestCategory = 3;
 constexpr const char* kAwardIcon = "awardIcon.png";
 constexpr const char* kGemIcon = "gem_icon.png";
 constexpr const char* kCoinIcon = "coin_icon.png";
+// The most stages one banner names; further ones are only counted.
+constexpr std::size_t kBannerStages = 3;
+constexpr const char* kBannerSeparator = ", ";
 
 // The achievements building of the farm shown, or null.
 TKUIFeaturedItem* achievementsBuilding() {
@@ -71,6 +77,55 @@
 }
 
 engine::Scheduler* scheduler() { return engine::Scheduler::existingInstance(); }
+
+// Puts a banner with the text on the HUD; nothing is shown when the banner or the HUD is missing.
+void showAchievementBanner(const std::string& text) {
+  TKAchievementCompletePopUp* banner = TKAchievementCompletePopUp::getInstance(text);
+  if (!banner) return;
+  banner->setTag(kPopUpTagAchievementBanner);
+  if (TKControlLayer* hud = TKControlLayer::sharedControlLayer()) hud->addChild(banner, kZOrderAchievementBanner);
+}
+
+// The stages in the order they were announced. One stage gives its own text, two give "A 1, B 2",
+// and five give the first three followed by " +2".
+std::string bannerText(const std::vector<std::string>& stages) {
+  const std::size_t named = std::min(stages.size(), kBannerStages);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += kBannerSeparator;
+    text += stages[i];
+  }
+  if (stages.size() > named) text += " +" + std::to_string(stages.size() - named);
+  return text;
+}
+
+// Collects the stages announced during its lifetime into one banner. Scopes nest: an inner one
+// hands its stages to the outermost, which shows the banner as it closes. Without an announcement
+// nothing is shown. Engine thread only.
+class BannerScope {
+ public:
+  BannerScope() : m_outermost(s_open == nullptr) {
+    if (m_outermost) s_open = this;
+  }
+  ~BannerScope() {
+    if (!m_outermost) return;
+    // Closed before the banner is shown, so an announcement made meanwhile opens its own scope.
+    s_open = nullptr;
+    if (!m_stages.empty()) showAchievementBanner(bannerText(m_stages));
+  }
+  BannerScope(const BannerScope&) = delete;
+  BannerScope& operator=(const BannerScope&) = delete;
+
+  // While any scope lives, s_open is the outermost one.
+  void addStage(const std::string& text) { s_open->m_stages.push_back(text); }
+
+ private:
+  static BannerScope* s_open;
+  const bool m_outermost;
+  std::vector<std::string> m_stages;
+};
+
+BannerScope* BannerScope::s_open = nullptr;
 
 }  // namespace
 
@@ -213,9 +268,12 @@
 }
 
 void TKQuestManager::countAction(int action, const std::string& key, int amount, bool absolute) {
-  // Retained because counting sets off status changes and banners, and a refresh during the loop
-  // would drop the index that owns this list.
+  // Retained because counting sets off status changes, and a refresh during the loop would drop
+  // the index that owns this list.
   KWRef<KWArray> rows = KWRef<KWArray>::retain(getIndexedItemsForAction(action));
+  // One action can complete a stage of several rows. Their banners would lie on top of each other,
+  // so the stages are gathered and shown in one banner after the last row.
+  BannerScope banners;
   for (int i = 0; rows && i < rows->count(); ++i) {
     countInto(static_cast<TKVGQuestItem*>(rows->getValueAtIndex(i)), key, amount, absolute);
   }
@@ -295,13 +353,11 @@
   // no banner, analytics entry or icon.
   TKVGQuestItem* row = model ? orderedRowForKey(model->getMetaId()) : nullptr;
   if (!row) return;
-  const std::string text = row->getName() + " " + std::to_string(model->getStage());
-  // A missing banner or HUD stops only the banner; the analytics entry and the building's icon
-  // follow either way.
-  if (TKAchievementCompletePopUp* banner = TKAchievementCompletePopUp::getInstance(text)) {
-    banner->setTag(kPopUpTagAchievementBanner);
-    if (TKControlLayer* hud = TKControlLayer::sharedControlLayer()) hud->addChild(banner, kZOrderAchievementBanner);
-  }
+  // The text is made now, so it keeps the announced stage even if the model moves on before the
+  // banner shows. Inside an action or a claim the stage joins the banner of that scope; a call
+  // from elsewhere shows its banner at once, as the temporary scope ends with this statement.
+  BannerScope().addStage(row->getName() + " " + std::to_string(model->getStage()));
+  // The analytics entry and the building's icon are made for each stage, with or without a banner.
   TKAnalyticsManager::sharedTKAnalyticsManager()->logForAchievementComplete(row->getKey(), model->getStage());
   if (TKUIFeaturedItem* building = achievementsBuilding()) building->showNotificationSprite(true, kAwardIcon);
 }
@@ -347,6 +403,9 @@
   if (!row || model->getStatus() != kQuestStatusClaimable) return;
   if (mapOfKind(model)->getValueForKey(model->getMetaId()) != model) return;
   KWRef<TKQuestModel> keep = KWRef<TKQuestModel>::retain(model);
+  // Stages that complete in the course of the claim, the model's own next one included, share one
+  // banner, shown when the claim is done.
+  BannerScope banners;
   // Taken before the payments and kept, because moveOnAfterClaim advances the model and still
   // needs the number of the stage just paid.
   const int stage = model->getStage();
@@ -406,7 +465,8 @@
   // The next target was already met by counting during the wait, so this stage is added to the
   // total here; countInto adds only stages in progress.
   incrementCompletedAchievements();
-  // The status stays the same; the call is made for the banner that changeQuestStatus shows.
+  // The status stays the same; the call is made for the announcement by changeQuestStatus, which
+  // joins the banner shown at the end of the claim.
   changeQuestStatus(model, kQuestStatusClaimable, kQuestStatusClaimable);
 }
 
